A font's picture holds a separate cell for every character of the recipe, even when two characters look exactly the same. The space and the no-break space are the obvious case: both are blank, and each takes up a full cell. Characters whose glyphs have the same advance and the same ink should share one cell in the picture, in main and outline fonts alike, so that no room is spent on repeated pictures. Every character must keep its own glyph record, in the recipe's order, and text must look and advance as it does today.

At present rasterize pushes one entry into cells for each entry of glyphs, and GlyphAtlas places all of them. The drawing loop then runs over glyphs again, writes the glyph record and copies the coverage into the cell with the same index. Nothing on that path asks whether a picture is already there, so two characters that render identically get two cells with identical contents.

This is not a rare situation. The "text" character set covers printable ASCII and Latin-1, so it probably holds both the space and the no-break space, and many faces also draw the soft hyphen like the hyphen. A blank glyph is not cheap here either, because its cell is the advance plus 2 * (margin + stroke) wide and the full above + below + 2 * stroke high, the same height as any letter.

The data already allows the better result. Each BitmapFontData::Glyph carries its own code, x, y, width, height and baseline, so two records can name the same rectangle without any change to the structure. I do still want to check that the game's reader treats the rectangles as independent, but since each record is complete in itself I expect that it does.

The rule for sharing has to be strict, because a cell is more than a picture: its width is also how far the pen moves before the tracking. Two glyphs may therefore share a cell only if their advance is equal. If they have ink, then left, top, width, rows and coverage must be equal too, since left and top decide where the ink lies relative to the pen. With all of these equal, and with margin, stroke, above and below common to the whole font, the two cells have the same size and the same pixels.

Glyphs without ink need one exception. When coverage is empty there is nothing to place, so left and top have no effect on the cell. Comparing them could keep two blanks apart over values that do not matter, so for two glyphs with empty coverage I compare the advance alone.

Take a main font with the characters 0x20, 0x41 and 0xA0, advances 5, 10 and 5, margin 2 and above + below equal to 20. Under the present lines cells receives three entries, 9, 14 and 9 wide and each 20 high, and the third is as blank as the first. Under the new lines shareCells gives drawn as 0, 1 and cellOf as 0, 1, 0. Only the 9 and 14 wide cells go to the atlas, and the record for 0xA0 gets the same x, y, width and height as the record for 0x20. With a tracking of -4 the pen still moves 5 pixels for both.

For the outline font of the same recipe with stroke 3, the blank cells are 5 + 2 * (2 + 3) = 15 wide and 26 high, and the tracking is -10, so the pen again moves 5. The comparison runs on the glyphs that are actually drawn, which are the stroked ones in this case, so I need no separate rule for outlines. It does not matter if the main and the outline font end up sharing different cells, because each font has its own atlas and its own records.

A counterexample shows why the advance is part of the test. Suppose two dashes have identical ink but advances of 6 and 8. With margin 2 and no stroke their cells are 10 and 12 wide. If they shared a cell, one of them would move the pen by the wrong amount, so they stay separate, just as they are now.

I considered recognising alike characters by their codes, for example by always mapping 0xA0 to 0x20. That would rest on an assumption about the face, which is free to give the two different advances. It would also miss any other pair that happens to coincide. Comparing the rendered glyphs needs no such list. I also considered doing this inside GlyphAtlas, but it only receives boxes, and two boxes of equal size say nothing about their ink, so the decision belongs here, where the coverage is known.

Once cells and glyphs differ in number, the loop that does both jobs has to be split. The records are written in one loop over all glyphs, which keeps their count and order tied to recipe.characters, and each record finds its cell through cellOf. The drawing loop then runs over drawn and copies each picture once. The comment at the head of the file says that characters, glyphs and cells are all matched by index, which stops being true for the cells, so it has to describe the new relation.

The search compares each glyph with the glyphs already chosen for drawing, which is quadratic in the number of characters. For a set of a few hundred characters that is harmless in a build tool, particularly as most pairs already differ in their advance or size and never reach the comparison of coverage. A hash over the coverage would add code without a useful gain. The first glyph of each alike group is the one drawn, so the result depends only on the order of the recipe.

A test should rasterize a recipe that contains 0x20 and 0xA0 and, if the face gives them the same advance, expect two records with their own codes and the same x and y. It should also check that the number and order of the records match the characters, for the main and the outline font, and that two letters with different ink keep different cells. Other glyphs may move within the picture, and the picture may become smaller, though not in every case, because GlyphAtlas picks a power-of-two width. Tests should therefore not rely on fixed positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a recipe's characters into one premultiplied picture and records the cell of each. All
  * main glyphs are measured first, because the common margin and reach decide every cell's size;
- * then GlyphAtlas places the cells, and last the coverage is coloured and copied in. The lists of
- * characters, glyphs and cells are matched by index, so their order must stay the same throughout.
+ * then glyphs that look alike are given one cell between them, GlyphAtlas places the cells, and last
+ * the coverage is coloured and copied in, once for each cell. The lists of characters and glyphs are
+ * matched by index, so their order must stay the same throughout; there can be fewer cells than
+ * glyphs, and CellSharing leads from a glyph to its cell and back.
  * The main and the outline font differ only in the stroke passed to rasterize, where 0 means the
  * main font.
  */
@@ -13,12 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetbuild
 {
 
 namespace
 {
+
+// Which glyphs share a cell of the picture.
+struct CellSharing
+{
+    // For each cell the glyph it is drawn from, as an index into the glyphs.
+    std::vector<size_t> drawn;
+    // For each glyph its cell, as an index into drawn.
+    std::vector<size_t> cellOf;
+};
+
+// Whether two glyphs of one font fill their cells alike. The advance counts as well as the ink, since
+// the cell's width is also how far the pen moves.
+bool alike(const GlyphRenderer::Glyph& a, const GlyphRenderer::Glyph& b)
+{
+    if (a.advance != b.advance)
+    {
+        return false;
+    }
+    // Without ink there is nothing to place, so left and top do not matter.
+    if (a.coverage.empty() && b.coverage.empty())
+    {
+        return true;
+    }
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
+           a.coverage == b.coverage;
+}
+
+// Gives every glyph the cell of the first glyph that looks like it. When the first and the third of
+// three glyphs are alike, drawn is 0, 1 and cellOf is 0, 1, 0.
+CellSharing shareCells(const std::vector<GlyphRenderer::Glyph>& glyphs)
+{
+    CellSharing sharing;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto found = std::find_if(sharing.drawn.begin(), sharing.drawn.end(),
+                                        [&](size_t other) { return alike(glyphs[other], glyphs[i]); });
+        // For a glyph like none before it this is the index that its new cell is about to get.
+        sharing.cellOf.push_back(static_cast<size_t>(found - sharing.drawn.begin()));
+        if (found == sharing.drawn.end())
+        {
+            sharing.drawn.push_back(i);
+        }
+    }
+    return sharing;
+}
 
 BitmapFontData rasterize(const FontRecipe& recipe, float scale, int stroke)
 {
@@ -45,10 +94,11 @@
         glyphs.push_back(stroke > 0 ? renderer.render(code, stroke) : glyph);
     }
 
+    const CellSharing sharing = shareCells(glyphs);
     std::vector<GlyphAtlas::Cell> cells;
-    for (const GlyphRenderer::Glyph& glyph : glyphs)
+    for (const size_t drawn : sharing.drawn)
     {
-        cells.push_back({glyph.advance + 2 * (margin + stroke), above + below + 2 * stroke});
+        cells.push_back({glyphs[drawn].advance + 2 * (margin + stroke), above + below + 2 * stroke});
     }
     const GlyphAtlas atlas(cells);
 
@@ -61,16 +111,21 @@
     font.tracking = -2 * (margin + stroke);
     font.imageWidth = atlas.width();
     font.imageHeight = atlas.height();
+    // Every character has its own record, also when its cell is shared with another.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const GlyphAtlas::Cell& cell = atlas.cells()[sharing.cellOf[i]];
+        font.glyphs.push_back({static_cast<std::uint16_t>(recipe.characters[i]), cell.x, cell.y, cell.width,
+                               cell.height, above + stroke});
+    }
     font.rgba.assign(static_cast<size_t>(font.imageWidth) * static_cast<size_t>(font.imageHeight) * 4, 0);
     const std::uint32_t colour = stroke > 0 ? recipe.outline.colour : recipe.colour;
     const int channels[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                              static_cast<int>(colour & 0xFF)};
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t i = 0; i < sharing.drawn.size(); ++i)
     {
-        const GlyphRenderer::Glyph& glyph = glyphs[i];
+        const GlyphRenderer::Glyph& glyph = glyphs[sharing.drawn[i]];
         const GlyphAtlas::Cell& cell = atlas.cells()[i];
-        font.glyphs.push_back({static_cast<std::uint16_t>(recipe.characters[i]), cell.x, cell.y, cell.width,
-                               cell.height, above + stroke});
         // The pen stands margin + stroke pixels inside the cell, on the baseline.
         const int originX = cell.x + margin + stroke + glyph.left;
         // A glyph's top counts upwards from the baseline while picture rows count downwards, hence
